The chart's legend is passive. An entry shows a swatch, a name and a share, but pointing at it does not show which block, bar or slice it belongs to, and clicking or right-clicking it does nothing. In a chart of many similar colours, the user has to match swatches by eye.

Make a legend entry respond as its segment does: same tooltip, click to enter a folder, same context menu by right button or menu key. Pointing at an entry should mark its segment, brought into view among the bars; pointing at a segment should mark its legend entry, if it has one.

The legend is drawn from the same segments as the chart, but it is only paint and text. For each entry it fills a swatch on the draw list, places a Dummy of the swatch's size, and then writes the text with TextUnformatted, or with show_in_sized_cell when the text does not fit. None of these reports a click, and the hover result of show_in_sized_cell is ignored. The one response to the pointer is the hover text of a cut entry.

The chart itself already has what the legend lacks. The blocks and the bars are InvisibleButton items, and segment_response turns their hover and click into the tooltip, the Navigate command and the row menu. So I do not need new behaviour for an entry. I need the entry to be an item, and to pass its segment to that same function. The rule about which segments open a folder then stays in one place, and an entry that stands for a sum of items or for free space gets just the tooltip.

I make the whole entry, swatch and text together, one InvisibleButton. Keeping the Dummy and the text as two items would leave the inner spacing between them as a dead strip, where the mark would flicker as the pointer crosses it. The text is then painted directly beside the swatch. A fitting entry takes its measured width; one that is too wide, or whose label holds a line break, takes the room left on the line and is cut with paint_elided_text.

I drop show_in_sized_cell here on purpose. It shows its own hover text when it cuts a label, and segment_response opens a tooltip for the same entry, so the name would probably appear twice. The segment's tooltip starts with its label, so a cut entry still reveals its name. Entries that fit gain a tooltip they do not have today, with the value beside the share.

The mark has to work in both directions. The legend is drawn before the chart, so the segment under the pointer in the legend is known when the blocks, bars or slices are painted. The other direction is harder: when the chart discovers its hovered segment, the legend is already on the draw list. I could store the index for the next frame, but then the mark would lag, and if the window redraws only on demand it could stay stale. Instead the legend keeps its entries' rectangles in a small struct that lives for one frame, and the page underlines the right one after the chart is drawn.

An underline suits that late painting, because it goes below the text, into the spacing under the line, and covers nothing. A filled background would have to be painted before the text. An outline around the entry would touch the swatch, and might be clipped at the page's left edge.

In the treemap, a hovered block is filled with hover_colour. I use the same fill for a block marked from the legend, but that alone is a slight change of opacity, which is hard to find among many blocks when the pointer is elsewhere. So a block marked from the legend also gets a two-pixel outline in the text colour. A block under the pointer itself looks as it does now.

For the pie, the slice's fill changes in the same way, and an outline is drawn over the finished pie, because a later slice would cover an edge stroked together with its own fill. Take shares of 0.5, 0.3 and 0.2 with the pointer on the second entry. Today the fill test is `hovered == i`, hovered is empty because the pointer is outside the pie, and the three slices keep their plain colours. With the change the slice at index 1 gets hover_colour, and its outline runs from turn position 0.5 to 0.8, which is from π/2 to 1.1π radians. A share of 1 needs care: its two straight edges would be one meaningless line from the centre to the top, so the centre is left out of the path.

For the bars I fill the row's background behind the name, bar and value, since the bar of a small value may be only a sliver. The rows scroll inside a child window, so the marked row may be out of sight. When the item is not visible I call SetScrollHereY right after its button, which centres the row. On the following frame the row is visible, so the request is not repeated and the list does not keep moving.

The context menu is where the bars differ from the other two kinds. A popup id depends on the ID stack, and the bars take theirs inside the child window, which is why the page returns right after bars and skips its own menu. A legend entry opens the menu under the page's ids, so with that return a right click on an entry would open a popup that no code draws. The bars case therefore has to break like the others, so that the page's segment_menu runs as well. The two menus have different ids and keep their nodes in the storage of different windows, so they do not interfere.

The page's ids also have to be computed before the legend is drawn, because the legend now uses them. The same holds for the menu key. Each chart function calls menu_key_pressed itself today, and by its name take_menu_key probably consumes the key, so a call in the legend and another in the chart would leave the second one empty. I read the key once in chart_page and pass the answer to both. Only the hovered segment acts on it, and the pointer cannot be on an entry and on the chart at once. The three chart functions then only read state, so they can take it as const.

The legend has at most 20 entries while the chart may have more segments. With the pointer on the block at index 23, the list of rectangles holds 20, so the index is out of its range and nothing is underlined. The same check covers a page with the legend switched off, where the list is empty and no segment is marked from it. I leave the limit of 20 as it is.

I do not report legend entries to the screen reader. Blocks and bars are already reported through report_segment, with label, value and share, and their clicks are honoured there. Reporting the entries too would read every segment twice without offering anything new. The legend stays a convenience for the pointer, like the tooltips.

A test should click the entry of a folder and expect one Navigate to that node, and click the entry of a file and expect an empty queue. It should open the menu from an entry with both the right button and the menu key, and do so with the bars selected, since that is the case the early return would break. It is also worth hovering an entry whose row lies below the visible bars and checking that the row is in view a frame later, and hovering a segment past the twentieth with the legend on, to pin the range check.

@@ -95,7 +95,8 @@
 }
 
 // Whether Shift+F10 or the Menu key was pressed for the page: the segment
-// under the pointer opens its menu (the blocks are used with the pointer).
+// under the pointer, in the chart or in the legend, opens its menu (both
+// are used with the pointer). The page asks once a frame for the two.
 // A key a focused control took is not seen here.
 bool menu_key_pressed(AppState& state) { return state.panel_keys && take_menu_key(*state.panel_keys); }
 
@@ -147,7 +148,21 @@
   ImGui::EndPopup();
 }
 
-void legend(const ChartSegments& chart) {
+// What the legend and the chart tell each other within one frame about the
+// segment under the pointer. Segments go by their index in chart.segments.
+struct LegendLink {
+  // The segment whose legend entry is under the pointer: its block, bar or slice is marked.
+  std::optional<size_t> in_legend;
+  // The segment whose block, bar or slice is under the pointer: its legend entry is underlined.
+  std::optional<size_t> in_chart;
+  // The rectangles of the entries drawn, entry i being segment i's. Empty without a legend.
+  std::vector<ImRect> entries;
+};
+
+// The legend above the chart. An entry answers the pointer as its segment
+// does: tooltip, click and context menu.
+void legend(const AppState& state, const Tree& tree, const ChartSegments& chart, const SegmentMenu& menu,
+            CommandQueue& queue, bool menu_key, LegendLink& link) {
   // At most 20 entries are shown; later segments have no legend entry.
   const size_t count = std::min<size_t>(20, chart.segments.size());
   ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -167,26 +182,42 @@
     // The swatch is a 10 px rounded square, centred on the text line's middle.
     const float mid = pos.y + ImGui::GetTextLineHeight() * 0.5f;
     draw->AddRectFilled(ImVec2(pos.x, mid - px(5)), ImVec2(pos.x + px(10), mid + px(5)), u32(s.colour), px(2));
-    // The swatch is drawn straight to the draw list, so a Dummy of its size is needed to move the
-    // layout past it.
-    ImGui::Dummy(ImVec2(px(10), ImGui::GetTextLineHeight()));
-    ImGui::SameLine(0, ImGui::GetStyle().ItemInnerSpacing.x);
-    // An entry wider than the page (alone on its line) is cut with "…"
-    // at the page's edge, the whole entry then shown as hover text.
-    const bool fits = ImGui::CalcTextSize(label.data(), label.data() + label.size()).x <=
-                          ImGui::GetContentRegionAvail().x &&
-                      label.find_first_of("\r\n") == std::string::npos;
+    // An entry wider than the page (alone on its line), or whose label holds a line break, takes
+    // the room left on the line.
+    const float room = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+    const bool fits = width <= room && label.find_first_of("\r\n") == std::string::npos;
+    const ImVec2 end(pos.x + (fits ? width : room), pos.y + ImGui::GetTextLineHeight());
+    // Swatch and text are one button, so the pointer meets no gap between them.
+    ImGui::PushID(static_cast<int>(i));
+    const bool clicked = ImGui::InvisibleButton("legenda", ImVec2(end.x - pos.x, end.y - pos.y));
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) link.in_legend = i;
+    link.entries.emplace_back(pos, end);
+    const ImVec2 text_pos(pos.x + px(10) + ImGui::GetStyle().ItemInnerSpacing.x, pos.y);
+    // What does not fit is cut with "…"; the tooltip shows the segment's label.
     if (fits)
-      ImGui::TextUnformatted(label.data(), label.data() + label.size());
-    else
-      show_in_sized_cell(label);
-  }
-}
-
-void treemap(AppState& state, const Tree& tree, const ChartSegments& chart, const SegmentMenu& menu,
-             CommandQueue& queue) {
-  // The menu key is read once, before the blocks, and the same answer is passed to each of them.
-  const bool menu_key = menu_key_pressed(state);
+      draw->AddText(text_pos, text_u32(), label.data(), label.data() + label.size());
+    else if (text_pos.x < end.x)
+      paint_elided_text(draw, text_pos, end, label, text_u32(), ImGui::GetFont());
+    segment_response(tree, hovered, clicked, s, hover_text(state, s), menu, queue, menu_key);
+    ImGui::PopID();
+  }
+}
+
+// Underlines the legend entry of the segment under the pointer. It runs after
+// the chart, which is drawn below the legend and only then knows its hovered
+// segment, so the mark is never a frame late.
+void underline_legend(const LegendLink& link) {
+  const std::optional<size_t> index = link.in_legend ? link.in_legend : link.in_chart;
+  // The legend may hold fewer entries than the chart has segments.
+  if (!index || *index >= link.entries.size()) return;
+  const ImRect& entry = link.entries[*index];
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(entry.Min.x, entry.Max.y),
+                                            ImVec2(entry.Max.x, entry.Max.y + px(1.5f)), text_u32());
+}
+
+void treemap(const AppState& state, const Tree& tree, const ChartSegments& chart, const SegmentMenu& menu,
+             CommandQueue& queue, bool menu_key, LegendLink& link) {
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetColorU32(ImGuiCol_TextDisabled));
   text_label("Cada bloco é proporcional ao que ocupa. Clique numa pasta para entrar; Alt+↑ volta.");
   ImGui::PopStyleColor();
@@ -216,8 +247,14 @@
     ImGui::PushID(static_cast<int>(index));
     bool clicked = ImGui::InvisibleButton("bloco", ImVec2(r.width(), r.height()));
     const bool hovered = ImGui::IsItemHovered();
+    if (hovered) link.in_chart = index;
+    const bool from_legend = link.in_legend == index;
     draw->AddRectFilled(ImVec2(r.left, r.top), ImVec2(r.right, r.bottom),
-                        u32(hovered ? hover_colour(s.colour) : s.colour), px(4));
+                        u32(hovered || from_legend ? hover_colour(s.colour) : s.colour), px(4));
+    // With the pointer away in the legend the colour alone is easily missed, so the block gets an
+    // outline too.
+    if (from_legend)
+      draw->AddRect(ImVec2(r.left, r.top), ImVec2(r.right, r.bottom), text_u32(), px(4), 0, px(2));
     const std::string hover = hover_text(state, s);
     // A screen reader's click on the block counts as a pointer click.
     clicked |= report_segment(state, ImGui::GetItemID(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), s, hover);
@@ -243,8 +280,8 @@
   ImGui::Dummy(ImVec2(std::max(1.0f, avail.x), std::max(1.0f, avail.y)));
 }
 
-void bars(AppState& state, const Tree& tree, const ChartSegments& chart, CommandQueue& queue) {
-  const bool menu_key = menu_key_pressed(state);
+void bars(const AppState& state, const Tree& tree, const ChartSegments& chart, CommandQueue& queue, bool menu_key,
+          LegendLink& link) {
   // The bars get a child window of their own, so the rows scroll inside it.
   ImGui::BeginChild("##barras", ImVec2(0, 0), false, ImGuiWindowFlags_NoBackground);
   // The menu ids are taken inside the child window. This is why bars draws its own segment_menu
@@ -265,6 +302,14 @@
     const float row = px(21);
     bool clicked = ImGui::InvisibleButton("linha", ImVec2(width, row));
     const bool hovered = ImGui::IsItemHovered();
+    if (hovered) link.in_chart = i;
+    if (link.in_legend == i) {
+      // A row scrolled out of sight is brought to the middle. It is visible from the next frame on,
+      // so the list moves once.
+      if (!ImGui::IsItemVisible()) ImGui::SetScrollHereY();
+      // The whole row is marked, since the bar of a small value is only a sliver.
+      draw->AddRectFilled(min, ImVec2(min.x + width, min.y + row), ImGui::GetColorU32(ImGuiCol_HeaderHovered), px(3));
+    }
     clicked |= report_segment(state, ImGui::GetItemID(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), s,
                               hover_text(state, s));
     // The name column is 35% of the row, at most 180 px. A 400 px row gives min(140, 180) = 140.
@@ -294,8 +339,23 @@
   ImGui::EndChild();
 }
 
-void pie(AppState& state, const Tree& tree, const ChartSegments& chart, const SegmentMenu& menu, CommandQueue& queue) {
-  const bool menu_key = menu_key_pressed(state);
+// The outline of the slice whose legend entry is under the pointer. It is
+// drawn over the finished pie: the next slice would cover an edge drawn
+// together with its own slice.
+void outline_slice(ImDrawList* draw, const ChartSegments& chart, size_t index, ImVec2 c, float r) {
+  double start = 0;
+  for (size_t i = 0; i < index; ++i) start += chart.segments[i].share;
+  const double share = chart.segments[index].share;
+  const double from = start * 2 * std::numbers::pi - std::numbers::pi / 2;
+  const double to = (start + share) * 2 * std::numbers::pi - std::numbers::pi / 2;
+  // A slice that is the whole turn has no straight edges, so its path leaves the centre out.
+  if (share < 1) draw->PathLineTo(c);
+  draw->PathArcTo(c, r, static_cast<float>(from), static_cast<float>(to));
+  draw->PathStroke(text_u32(), ImDrawFlags_Closed, px(2));
+}
+
+void pie(const AppState& state, const Tree& tree, const ChartSegments& chart, const SegmentMenu& menu,
+         CommandQueue& queue, bool menu_key, LegendLink& link) {
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const ImVec2 avail(std::max(1.0f, ImGui::GetContentRegionAvail().x), std::max(1.0f, ImGui::GetContentRegionAvail().y));
   // A single button covers the whole area. The slice under the pointer is found by geometry, not
@@ -336,6 +396,7 @@
     const double dx = mouse.x - c.x, dy = mouse.y - c.y;
     // Only points inside the circle pick a slice; the corners of the area pick none.
     if (std::sqrt(dx * dx + dy * dy) <= r) hovered = pie_segment_at(chart, pie_turn_position(dx, dy));
+    link.in_chart = hovered;
   }
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
@@ -346,7 +407,8 @@
     // There is one triangle per 1/240 of the turn, rounded up, and at least one. A share of 0.25
     // gives 60 triangles.
     const int k = std::max(1, static_cast<int>(std::ceil(f * 240)));
-    const ImU32 colour = u32(hovered == i ? hover_colour(s.colour) : s.colour);
+    const bool marked = hovered == i || link.in_legend == i;
+    const ImU32 colour = u32(marked ? hover_colour(s.colour) : s.colour);
     // A fan: the centre and k + 1 points on the rim.
     draw->PrimReserve(k * 3, k + 2);
     // This is the index the next written vertex (the centre) will get, so the fan's indices are
@@ -381,6 +443,7 @@
   }
   // The outline is drawn after the slices, over their edges.
   draw->AddCircle(c, r, ImGui::GetColorU32(ImGuiCol_FrameBg), 0, px(1.5f));
+  if (link.in_legend) outline_slice(draw, chart, *link.in_legend, c, r);
   // The hovered slice gets the area button's click and the tooltip.
   if (hovered) {
     const ChartSegment& s = chart.segments[*hovered];
@@ -429,24 +492,30 @@
     show_empty_state("Nada para desenhar", "Esta pasta está vazia ou os valores são zero.");
     return;
   }
-  if (state.prefs.grafico_legenda) legend(*chart);
-  // The menu ids for the pie and the treemap are taken at page level, where segment_menu below
-  // draws their menu.
+  // The menu ids for the legend, the pie and the treemap are taken at page level, where
+  // segment_menu below draws their menu.
   const SegmentMenu menu = SegmentMenu::here();
+  // The menu key is read once, and the same answer goes to the legend and to the chart: only the
+  // segment under the pointer acts on it.
+  const bool menu_key = menu_key_pressed(state);
+  LegendLink link;
+  if (state.prefs.grafico_legenda) legend(state, tree, *chart, menu, queue, menu_key, link);
   switch (state.prefs.grafico) {
     case ChartKind::Barras:
-      bars(state, tree, *chart, queue);
-      // This returns rather than breaks: bars drew its own menu inside its child window, under ids
-      // the page's menu would not match.
-      return;
+      // The bars draw a menu of their own inside their child window, under ids other than the
+      // page's. The page's menu below then serves the legend.
+      bars(state, tree, *chart, queue, menu_key, link);
+      break;
     case ChartKind::Pizza:
-      pie(state, tree, *chart, menu, queue);
+      pie(state, tree, *chart, menu, queue, menu_key, link);
       break;
     case ChartKind::Mapa:
-      treemap(state, tree, *chart, menu, queue);
+      treemap(state, tree, *chart, menu, queue, menu_key, link);
       break;
   }
-  // Drawn after the pie or treemap, so one menu serves whichever segment opened it.
+  underline_legend(link);
+  // Drawn after the legend and the chart, so one menu serves whichever entry, slice or block
+  // opened it.
   segment_menu(state, tree, menu, queue);
 }
 
